The conversions between day numbers and civil dates are hard to check by reading. The Gregorian rules are folded into bare numbers such as 719468, 1460 and 146096, the 400-year split is written out separately for each direction, and rounding for dates before the origin is patched in three different ways. Since both directions must agree exactly, a slip in one would quietly shift dates. Please rework this arithmetic so that the leap-year and month-length rules are each stated once, in plain terms, and both directions rely on them. Results must stay the same for every valid date, including those before 1970.

civil_of and day_number are inverses of each other, but only a comment in the code says so. civil_of moves the origin to 0000-03-01, splits the count into 400-year eras and finds the year of the era with the expression (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365. day_number goes the other way with its own era split and its own copy of yoe * 365 + yoe / 4 - yoe / 100. To trust the pair, a reader has to prove two separate derivations and then prove that they match.

Negative values add to the difficulty, because integer division in C++ truncates toward zero while calendar arithmetic needs rounding down. The present lines solve this three times: civil_of subtracts 146096 before dividing, day_number subtracts 399, and weekday adds 7 to a negative remainder. All three are correct, but each has to be checked on its own.

The results themselves are right, so this is a rewrite for clarity that must not move any date. That matters because the data set generator walks from one trading day to the next, and the market model writes date_number into its rows. An error of a single day here would end up in generated data, so I want the new form to be provable rather than merely shorter.

The first building block is floor_div, an integer division that rounds down. With it, the number of days from 1 March 0000 to 1 March of any year is year * 365 plus floor_div(year, 4), minus floor_div(year, 100), plus floor_div(year, 400). That is the leap-year rule as people usually say it, and it holds for negative years too. The era split is then unnecessary in day_number, and days_before_year becomes the single statement of the rule.

The second block is days_before_month, which keeps the existing (153 * m + 2) / 5 with March as month 0. I considered a table of twelve cumulative day counts, which would be easier to read. However, day_number accepts any int as its month, and today month 13 happens to give January of the next year. A table would work for 13 as well but would be indexed out of bounds at 15, whereas the formula gives the same sum as before. Keeping the formula and explaining where 153 comes from is therefore the safer choice.

With these two functions the large constants can be derived. The length of the 400-year cycle is days_before_year(400), which is 146097. The offset to 1970-01-01 is days_before_year(1969) + days_before_month(10), because that day lies in the year that starts on 1 March 1969 and January is month 10 of it. This gives 719162 + 306 = 719468. Since the functions can be constexpr, a static_assert on each value costs nothing at run time and stops the build if someone damages a rule.

The harder direction is finding the year from a day count. Dividing by the average year length, that is multiplying by 400 and dividing by 146097, gives an estimate. The true start of a year is never more than about one and a half days before the average line and never a whole day after it. The estimate is therefore either the right year or the one before it, and it is low only on the first days of March. One comparison with the start of the following year corrects it, so no loop is needed. The multiplication by 400 has to be done in 64 bits, because a present-day count is about 740000 and its product of about 296 million leaves little room in an int for distant years.

Day 20513, which is 1 March 2026, exercises the correction. At present z becomes 739981, era is 5, doe is 9496, yoe is 26 and doy is 0, so the result is 1 March 2026. In the new form the count is also 739981, and the estimate is 2025. The year 2026 starts at exactly 739981, so the comparison moves the year to 2026, the day of the year is 0, and the result is the same date. In the other direction, day_number(2026, 3, 1) is 739981 + 0 + 1 - 1 - 719468, which is again 20513.

For a date before the epoch, weekday is the clearest example. For day -4 the present code computes -1 % 7, which is -1, and then adds 7 to get 6, a Sunday. The new code takes floor_mod(-1, 7), where floor_div gives -1 and the result is -1 + 7 = 6. The special case becomes part of the division, and the Thursday offset of 3 stays as it is.

The C++20 calendar types in <chrono> could replace all of this. I would rather not use them, because that may demand a newer language version than the build uses, and these few functions need nothing beyond integer arithmetic. The signatures do not change, so callers are unaffected. The only new include is <cstdint>, for the 64-bit product, and the opening comment should now name the shared functions.

A test should pin the round trip: for a long run of consecutive day numbers, converting to a YYYYMMDD number and back must return the same day, and the dates must increase. The run should cross 29 February 2000, the end of February 2100, which has no leap day, and the first days of March in several years, where the estimate is corrected.

Fixed values are needed too, because a round trip alone would not notice both directions shifting together. Day 0 as 19700101 and day 20513 as 20260301 are good anchors. Dates before 1970 need care in a test that goes through day_of_date_number, because that function returns -1 for an invalid number and -1 is also the day number of 31 December 1969. For those days the test should compare date_number and day_number directly.

@@ -1,6 +1,7 @@
 // The demo service's trading calendar.
 #include "tools/corvanefiles-server/calendar.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane::demo {
@@ -9,46 +10,66 @@
 
 // Dates are plain day counts, so stepping to a neighbouring day is adding or subtracting one; they
 // are split into year, month and day where those fields are needed. civil_of and day_number are
-// each other's inverse, and both count years from 1 March so that a leap day comes last. The
-// trading-day searches rest on is_trading_day, and closes_span compares span keys. Nothing here
-// keeps state.
+// each other's inverse: both build on days_before_year and days_before_month, which count years
+// from 1 March so that a leap day comes last. The trading-day searches rest on is_trading_day, and
+// closes_span compares span keys. Nothing here keeps state.
 struct Civil {
     int year, month, day;
 };
 
-// Days from civil and back (proleptic Gregorian calendar), as in the well-known algorithms.
+// Division that rounds down, so that dates before the origin need no special case.
+constexpr int floor_div(std::int64_t a, int b) {
+    return static_cast<int>(a % b < 0 ? a / b - 1 : a / b);
+}
+
+// The remainder that goes with floor_div: 0 to b - 1 for a positive b.
+constexpr int floor_mod(int a, int b) {
+    return a - floor_div(a, b) * b;
+}
+
+// Days from 1 March 0000 to 1 March of the year (proleptic Gregorian calendar). Every fourth year
+// has a leap day, except for the centuries that 400 does not divide.
+constexpr int days_before_year(int year) {
+    return year * 365 + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Days from 1 March to the start of a month, where March is month 0 and February month 11. The
+// month lengths repeat as 31, 30, 31, 30, 31, which is 153 days for five months.
+constexpr int days_before_month(int march_month) {
+    return (153 * march_month + 2) / 5;
+}
+
+constexpr int kDaysPer400Years = days_before_year(400);
+// 1970-01-01 is in month 10 of the year that starts on 1 March 1969.
+constexpr int kEpochOffset = days_before_year(1969) + days_before_month(10);
+static_assert(kDaysPer400Years == 146097, "the calendar repeats after 146097 days");
+static_assert(kEpochOffset == 719468, "day 0 is 1970-01-01");
+
+// The civil date of a day; the inverse of day_number.
 Civil civil_of(DayNumber z) {
-    // Moves the origin to 0000-03-01. Day 0 becomes 719468, giving era 4, year of era 369 and day
-    // of year 306, which is 1 January 1970.
-    z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int y = static_cast<int>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), static_cast<int>(m), static_cast<int>(d)};
+    const int days = z + kEpochOffset; // since 0000-03-01
+    // The average year length gives the right year or, on the first days of March, the one before.
+    int year = floor_div(std::int64_t{days} * 400, kDaysPer400Years);
+    if (days_before_year(year + 1) <= days) ++year;
+    const int day_of_year = days - days_before_year(year);
+    const int march_month = (5 * day_of_year + 2) / 153; // inverts days_before_month
+    const int day = day_of_year - days_before_month(march_month) + 1;
+    const int month = march_month < 10 ? march_month + 3 : march_month - 9;
+    return {year + (month <= 2), month, day};
 }
 
 // 0 for Monday ... 6 for Sunday.
 int weekday(DayNumber day) {
-    int w = (day + 3) % 7; // 1970-01-01 was a Thursday
-    // The remainder is negative for early days: day -4 gives -1, which becomes 6, a Sunday.
-    return w < 0 ? w + 7 : w;
+    // 1970-01-01 was a Thursday. Earlier days work too: day -4 gives 6, a Sunday.
+    return floor_mod(day + 3, 7);
 }
 
 } // namespace
 
 DayNumber day_number(int year, int month, int day) {
     year -= month <= 2;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(month > 2 ? month - 3 : month + 9) + 2) / 5 +
-                         static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int>(doe) - 719468;
+    const int march_month = month > 2 ? month - 3 : month + 9;
+    return days_before_year(year) + days_before_month(march_month) + day - 1 - kEpochOffset;
 }
 
 int date_number(DayNumber day) {
